The frame benchmark counts paints per minute in each traffic phase and suggests multiplying that count by the cost of one frame. The meter repaints only what changed, though, so a paint may cover the whole panel or just a dot, and the count treats both alike. For each phase, the benchmark should also report how many paints cover at least the panel's area and how many cover less, the average size of the smaller ones, and the total painted area expressed in whole panels. The existing table must stay as it is, and the start's fade-in must stay out of the new figures.

The benchmark's headline number is `paints/min`, printed from `(counter.paints - before) * 60 / PhaseS`. `PaintCounter` adds one for each `QEvent::Paint` it sees and never looks at the event's region. The file comment then says the counts, multiplied by what one frame costs, show where the gauge's CPU time goes. That multiplication only works if frames cost about the same.

They probably do not. `VantrelWidget` is documented as asking for the frames that change a pixel, "and only for what they change", and it keeps a `QRegion` of damage. `PanelPainter::repaint` takes a dirty rectangle and is described as painting a dot's frame from a copy of what lies around it. A frame in which one dot fades therefore touches far fewer pixels than one that redraws the panel, yet both add one to the count.

Take a 60-second phase with a panel of 200 by 34 logical pixels, which is 6800 pixels. Suppose it has one paint of the whole panel and 60 paints of 340 pixels each. Today the row shows 61 paints, as it would if all 61 had covered the panel. With area measured, the phase shows 1 whole paint, 60 partial ones, a mean partial size of 340.0 pixels, and 4.0 panels painted: one from the whole paint and 20400 / 6800 = 3 from the rest. Sixty-one full paints would show 61.0 panels instead.

The region is available on the `QPaintEvent`, so a second event filter on the meter can measure it. I could extend `PaintCounter`, but it lives in the shared test support and has a deliberately narrow job, so I prefer a small `PaintedArea` class local to this benchmark. It passes the event on through `QObject::eventFilter`, exactly as `PaintCounter` does, so both filters see every paint and the meter still receives it. The whole and partial counts therefore add up to the existing `paints/min`.

The area must be the sum of the region's rectangles and not the area of its bounding rectangle. If both dots change in one frame, the damage may be two small rectangles far apart, and their bounding rectangle would span most of the panel. The rectangles of a `QRegion` do not overlap, so adding width times height for each counts every pixel once. The unit is logical pixels, because both the event's region and `panelRect()` use them.

A paint counts as whole when its area is at least that of `panelRect()`. I compare areas and not positions, because the benchmark then needs no assumption about where the panel sits inside the widget. The panel's size is read at each paint, since the widths of the readouts can change with the rates and the widget has a `panelResized` signal. Each paint is divided by the panel's area at that moment, which keeps the total in panels meaningful even when the size changes within a phase.

The start needs care. The first 10 simulated seconds exist to keep the fade-in out of the counts, so the area totals must be discarded right after that run. A `take()` that returns the totals and clears them does this, and the same call at the end of each phase collects exactly that phase's paints. A phase without partial paints, which idle probably is, must not divide by zero, so its mean size is reported as 0.0.

For the output I choose a second table after the first one. Four more columns would make the rows well over 100 characters wide, and anyone comparing results with earlier ones would find the familiar rows altered. The totals are therefore kept in a vector while the phases run and printed afterwards under the same phase names, with column widths matching the first table. The file comment should mention the second table, because it currently leaves the reader with the paint count alone.

The filter is created after the meter and holds a reference to it, so it is destroyed first, and `QObject` then removes it from the meter's filters. Simulated time, traffic and scheduling are untouched, so the first table's computation is the same. This is a program run by hand and not a test, but its figures can be checked against each other: in every row, whole plus partial must equal `paints/min`, and `panels/min` must be no smaller than `whole/min`, apart from rounding to one decimal.

@@ -3,16 +3,22 @@
 // same on every run and machine; multiplied by what one frame costs (that script's run time per
 // wake-up) they say where the gauge's CPU time goes. Beside the wake-ups of the meter's own
 // scheduling (a timer set for the next frame that changes a pixel) it counts those a plain 60 Hz
-// tick would cost while anything moves. Run by hand: build/bench/bench_frames
+// tick would cost while anything moves. Paints differ in cost with what they cover, so a second
+// table splits them into those of the whole panel and smaller ones, and gives the area painted.
+// Run by hand: build/bench/bench_frames
 #include "fake_clock.h"
 #include "fake_source.h"
 #include "paint_counter.h"
 #include "vantrel_widget.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,55 @@
 {
     const char *name;
     std::function<bool(int second)> sending; // second counted from the phase's start
+};
+
+// Adds up the area of the meter's paints, in logical pixels.
+class PaintedArea final : public QObject
+{
+public:
+    struct Totals
+    {
+        int whole = 0;            // paints of at least the panel's area
+        int partial = 0;          // smaller ones
+        qint64 partialPixels = 0; // what the smaller ones cover
+        double panels = 0.0;      // what all cover, as a multiple of the panel's area
+    };
+
+    explicit PaintedArea(const VantrelWidget &meter)
+        : m_meter(meter)
+    {}
+
+    // What was painted since the last call.
+    Totals take() { return std::exchange(m_totals, Totals{}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            add(static_cast<QPaintEvent *>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(const QRegion &region)
+    {
+        qint64 pixels = 0;
+        for (const QRect &rect : region)
+            pixels += qint64(rect.width()) * rect.height();
+        // Asked for at every paint: the panel's size may change with the rates.
+        const QRect panel = m_meter.panelRect();
+        const qint64 panelPixels = qint64(panel.width()) * panel.height();
+        if (pixels >= panelPixels) {
+            ++m_totals.whole;
+        } else {
+            ++m_totals.partial;
+            m_totals.partialPixels += pixels;
+        }
+        m_totals.panels += double(pixels) / double(panelPixels);
+    }
+
+    const VantrelWidget &m_meter;
+    Totals m_totals;
 };
 
 } // namespace
@@ -39,6 +94,8 @@
     VantrelWidget meter(true, std::move(owned), clock);
     PaintCounter counter;
     meter.installEventFilter(&counter);
+    PaintedArea painted(meter);
+    meter.installEventFilter(&painted);
     meter.show();
     meter.attach();
 
@@ -70,6 +127,8 @@
         {"bursts", [](int second) { return second % 5 < 2; }},
     };
     run(10, phases[0].sending); // the start's fade-in, out of the count
+    painted.take();             // and out of the areas
+    std::vector<PaintedArea::Totals> areas; // one per phase, in their order
     std::printf("%-8s %12s %14s %14s %16s\n", "phase", "paints/min", "samples/min", "wake-ups/min",
                 "60 Hz tick/min");
     for (const Phase &phase : phases) {
@@ -83,6 +142,17 @@
                     (counter.paints - before) * 60 / PhaseS, samples,
                     (clock.timersFired() - firedBefore) * 60 / PhaseS,
                     (ticks - ticksBefore) * 60 / PhaseS + samples);
+        areas.push_back(painted.take());
+    }
+
+    std::printf("\n%-8s %12s %14s %14s %16s\n", "phase", "whole/min", "partial/min", "px/partial",
+                "panels/min");
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PaintedArea::Totals &area = areas[i];
+        const double meanPartial =
+            area.partial > 0 ? double(area.partialPixels) / area.partial : 0.0;
+        std::printf("%-8s %12d %14d %14.1f %16.1f\n", phases[i].name, area.whole * 60 / PhaseS,
+                    area.partial * 60 / PhaseS, meanPartial, area.panels * 60 / PhaseS);
     }
     return 0;
 }
